The preview's search key only finds rows whose fields begin with exactly the typed text. Someone who remembers a word from the middle of a contractor's name, or is unsure of one character of an index, cannot find the row. Let a typed `*` stand for any run of characters, including none, and a typed `?` for any one character, in every key field except the warehouse code, which stays literal. Values without these characters must find the same row as today, and the search must still take the first fitting row from the top.

The search turns each typed value into a text that the row's field must begin with, pairs that text with a column index in `wants`, and scans from the top. The test for each pair is `starts_with(prefix)` on the field's text. It compares characters literally from the first position, so the only freedom a user has is to type less of the beginning.

That works when the beginning is known, but not otherwise. A contractor's name often starts with a general word, and the word the user remembers stands later. An index may be known except for one character in the middle. In both cases the user can only type the part before the uncertainty, which may be nothing, and then has to page through the preview by hand.

The usual convention for this is that of file masks, where `*` is any run of characters and `?` is any one character. Users of a text console probably know it already, and it needs no extra field, key or prompt. The form can stay exactly as it is, because the wildcards are ordinary characters typed into the existing fields.

I considered making every search look anywhere in the field instead. That would change the answer for plain values: typing the first letters of a name could stop on an earlier row that merely contains them. Explicit wildcards leave plain values alone. A value without `*` gives a single piece anchored at the start of the field, and without `?` that piece is compared character by character, which is the same condition as `starts_with`.

The value still describes how the field begins, so nothing is required of the field's end. That keeps the matching simple. I cut the text at each `*` into pieces; the first piece must stand at the start, and each later piece may stand anywhere after the previous one. Taking the leftmost place for each piece is always enough, because it leaves the most text for the pieces that follow. No backtracking and no regular expression is needed, and a regular expression would also oblige me to escape every other special character in the typed text.

Take a report searched by `KONTRAHENT`, with the rows "ALFA" and "BETA HURT" in that order, and the typed value "*HURT". Under the present code the prefix is "*HURT" itself, neither row starts with an asterisk, and the failed scan goes back to the top, so the preview shows "ALFA". With the wildcards the pieces are an empty one and "HURT". The empty piece fits at position 0, "HURT" is not in "ALFA" but is found at position 5 of "BETA HURT", and the preview stops on that row.

For a single unknown character, take `SWW` values "A-10" and "B-12" and the typed value "?-12". Today the literal question mark matches neither row, and the preview goes back to "A-10". With the wildcards there is one anchored piece of four characters. It fails on "A-10" at the last character and fits "B-12", because only the first position is free.

The warehouse code needs separate treatment. It is right-aligned to three characters before it is compared, so a lone `*` would presumably become two blanks and an asterisk, which would demand two leading blanks instead of accepting every code. A code of at most three characters gains little from wildcards anyway. I therefore keep `Typed::Warehouse` literal: its condition holds the aligned text as one piece, with the wildcards switched off, so an asterisk or a question mark there means only itself.

The preparation belongs before the scan, where the column positions are already looked up once. The pair in `wants` becomes a small structure holding the column index, the pieces and the wildcard switch. Each row then only compares characters, and the check for a negative index stays in front of the field read. The scan was already a walk over the rows from the top, so the wildcards add no new kind of cost beyond looking for a piece at several positions in a short field.

The edges follow from the same rule. A value consisting only of `*` gives two empty pieces, which fit every row, so the first row is found, as with an empty form. A trailing `*` changes nothing, since "AB*" and "AB" both only require the beginning. A `?` also accepts a blank, so "AB?" can be met by a field holding "AB" that is padded with blanks. A run matched by `*` may contain blanks as well, which is what makes a later word of a name reachable.

One difference can show up for data that really contain these characters. A typed "A?1" used to find only a field beginning with a literal question mark in that place. Now it still accepts that field, but it may stop earlier on "AB1". The same holds for an asterisk, because `*` also covers an asterisk in the data. I accept this, because the new condition never rejects a row that the old one took, and such data are probably rare.

The comments have to follow the behaviour. The opening description of the search key should name the two wildcards and the warehouse exception, the comment on `Typed` should say which kinds accept them, and the one on `wanted` should say that its result may still contain them. The lookup under `WYDSZUK_O` takes no part in this, since the typed values alone decide.

Tests should pin a word in the middle of a contractor's name, a `?` inside an index, and two pieces whose order matters: "*A*B" must fit "XAYB" but not "XBYA". They should also check that a plain value stops on the same row as before, that a wildcard value nothing fits goes back to the top, that a lone `*` finds the first row, and that a `*` in the warehouse field is compared literally. A two-field form with a plain warehouse code and a wildcard index would confirm that both conditions still apply together.

@@ -2,8 +2,11 @@
 // form of the report's key fields ("Podaj klucz"), then the first row of
 // the work table from the top whose fields begin with the typed values; an
 // empty form goes to the top. A typed warehouse code is right-aligned to
-// three characters; an index group is taken up to its first blank.
+// three characters; an index group is taken up to its first blank. In every
+// field but the warehouse code a typed '*' stands for any run of characters
+// and a typed '?' for any one character.
 #include <memory>
+#include <string_view>
 
 #include "library/screen/colour_roles.h"
 #include "library/screen/form_reader.h"
@@ -26,13 +29,27 @@
 
 // How typed text becomes a prefix: Text drops only trailing blanks, so leading ones must match
 // too; Warehouse goes through cards::warehouseLimit; UpToBlank stops at the first blank.
+// Text and UpToBlank may hold the wildcards below; a Warehouse code is compared literally.
 enum class Typed { Text, Warehouse, UpToBlank };
+
+// The wildcards of a typed value, as in a file mask: any run of characters (also an empty one),
+// and any one character (also a blank).
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
 
 struct SearchField {
   const char* prompt;  // UTF-8
   const char* field;
   int width;
   Typed typed = Typed::Text;
+};
+
+// What the search asks of one column, made once before the scan. The first piece must stand at
+// the start of the field, each later one anywhere after the piece before it.
+struct Condition {
+  int index;  // the column; negative: the table lacks it
+  std::vector<std::string> pieces;
+  bool wildcards;  // false: a '?' in a piece means only itself
 };
 
 // The key fields for a report, in the order the form shows them. The field names must be columns
@@ -55,7 +72,7 @@
   return {};
 }
 
-// What a row's field must begin with; empty: any row.
+// What a row's field must begin with, any wildcards still in it; empty: any row.
 std::string wanted(const SearchField& field, const std::string& typed) {
   // The trimmed copy decides whether anything was typed; the last two cases cut their prefix from
   // the untrimmed text.
@@ -66,6 +83,47 @@
   // prefix, which search() drops.
   if (field.typed == Typed::UpToBlank) return typed.substr(0, typed.find(' '));
   return typed.substr(0, typed.find_last_not_of(' ') + 1);
+}
+
+// The condition on the column for a prefix that wanted() gave. The prefix is cut at each '*'; one
+// at either end leaves an empty piece there, which fits anywhere.
+Condition conditionOf(const SearchField& field, int index, const std::string& prefix) {
+  // The alignment of a warehouse code would give a '*' in it another meaning.
+  if (field.typed == Typed::Warehouse) return {index, {prefix}, false};
+  Condition condition{index, {}, true};
+  std::size_t start = 0;
+  for (std::size_t star = prefix.find(kAnyRun); star != std::string::npos; star = prefix.find(kAnyRun, start)) {
+    condition.pieces.push_back(prefix.substr(start, star - start));
+    start = star + 1;
+  }
+  condition.pieces.push_back(prefix.substr(start));
+  return condition;
+}
+
+// Whether the piece stands in the text at that place (at most the text's size).
+bool pieceAt(std::string_view text, std::size_t at, std::string_view piece, bool wildcards) {
+  if (text.size() - at < piece.size()) return false;
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    const bool any = wildcards && piece[i] == kAnyOne;
+    if (!any && piece[i] != text[at + i]) return false;
+  }
+  return true;
+}
+
+// Whether the field's text meets the condition. Each piece takes the leftmost place it fits,
+// which leaves the most text for the later ones, so no other place has to be tried.
+bool fits(std::string_view text, const Condition& condition) {
+  std::size_t at = 0;
+  bool anchored = true;
+  for (const std::string& piece : condition.pieces) {
+    while (!pieceAt(text, at, piece, condition.wildcards)) {
+      if (anchored || at == text.size()) return false;
+      ++at;
+    }
+    at += piece.size();
+    anchored = false;
+  }
+  return true;
 }
 
 // The typed values, or none on Esc.
@@ -102,17 +160,18 @@
   if (fields.empty() || console == nullptr || table == nullptr) return;
   const std::optional<std::vector<std::string>> typed = readKey(*console, fields);
   if (!typed) return;
-  std::vector<std::pair<int, std::string>> wants;
+  std::vector<Condition> wants;
   // Column positions are looked up once, before the scan. A column the table lacks gives a
   // negative index, which matches no row, so the search ends at the top.
   for (std::size_t i = 0; i < fields.size(); ++i)
-    if (std::string w = wanted(fields[i], (*typed)[i]); !w.empty()) wants.emplace_back(table->layout().find(fields[i].field), w);
+    if (std::string w = wanted(fields[i], (*typed)[i]); !w.empty())
+      wants.push_back(conditionOf(fields[i], table->layout().find(fields[i].field), w));
   // With no prefixes matches stays true on the first row, which is how an empty form goes to the
   // top.
   for (table->first(); !table->eof(); table->skip()) {
     bool matches = true;
-    for (const auto& [index, prefix] : wants)
-      matches = matches && index >= 0 && table->field(index).strOr("").starts_with(prefix);
+    for (const Condition& want : wants)
+      matches = matches && want.index >= 0 && fits(table->field(want.index).strOr(""), want);
     if (matches) return;
   }
   // The failed scan stands at the end of the table; going back gives the preview a row to show.
